Cutting VOBUs from a cell leaves wrong interleaved-unit information in the exported NAV packs. An interleaved cell cut at its end still links its last unit to a next unit that is gone, in the unit fields and in angle entries with the same target. Its unit end can lie past the cell, and a cut inside a unit leaves no start or end mark at the new edge. A contiguous cell of one or two VOBUs before an interleaved cell announces it without a start mark. Exported units should begin and end where the cell does, so seamless playback never follows a cut-away link.

PatchNavPack treats interleaving in two ways. If m_clearInterleaving is set, the cell goes out as one run, and ClearInterleaving wipes the unit fields and the angle tables. Otherwise only ClearAnglesFrom runs, and it removes the angles from m_angles on. In that second branch the unit end, the next unit's start and size, and the seamless category all go out as the source had them.

That is right for an interleaved cell nobody edited, but not for one whose end was cut. The lines just after the branch already know about this: they cut the search entries at m_cellLast, and their comment says that a VOBU a cut took away is no longer there to go to, also in one angle of an interleaved block. The same holds for the link to the next unit, yet nothing there touches it.

The effect is worse than a dead link. The writer translates every distance in a waiting NAV pack through its sector map, and sectors skipped within the same material count as left out. A distance to a removed unit therefore probably translates to the place where the following sectors landed. In an interleaved block that is likely to be a unit of another angle, so a player following the link would go on in the wrong angle.

Take a NAV pack at source sector 1000 in a cell whose last sector is now 1099, with a unit end of 149, a next unit start of 300 and a next unit size of 120. Today all three values survive this step, although sectors 1149 and 1300 are both outside the cell. With the change, the unit end becomes 99, and the next start and size become 0. Zero is also what ClearInterleaving writes for no next unit, so I introduce no new convention.

The angle tables can hold the same link. The entry for the cell's own angle may carry the same distance as the next unit start, 300 in this example, and a player may read that entry instead of the unit field. I clear the entries of both tables whose raw address equals the next unit start. Backward addresses carry bit 31 and so cannot match a forward distance. A start of 0 or of 0x7FFFFFFF and above is no usable distance, so it clears nothing.

I leave entries with other targets alone. They lead to other cells of the block, and this cell does not know what was cut from those, so clearing every entry past m_cellLast would break valid angle changes. One consequence needs checking: the angle count is read from the first VOBU's tables, so a cell cut down to a single unit could report fewer angles if its own angle is the last one.

The category marks have a related problem. Its first byte carries kCategoryUnitStart and kCategoryUnitEnd at the edges of a unit. If a cut falls inside a unit, the VOBU that becomes the first or the last one has no such mark in the source. A last VOBU with the plain interleaved value 0x40 goes out as 0x40 today; it should be 0x50. I add the missing bit with an OR, so a cut that falls exactly between two units changes nothing in a category that already has the mark.

I tie all of this to GetCutAtStart and GetCutAtEnd rather than to geometry alone. An uncut interleaved cell may be followed by another interleaved cell of the same angle, and its last unit may then link past m_cellLast on purpose. Clearing every link that leaves the cell would damage that case. With the cut counters as the condition, an interleaved cell that was not cut gets exactly the unit fields it gets today.

The end handling applies only to the last segment, because the next unit of any earlier segment is still part of the cell. Within the last segment it applies to every VOBU, since each of them can carry the unit end and the next link, while the end mark goes only to the cell's last VOBU. The start mark goes only to VOBU 0. A VOBU whose DSI does not say it is interleaved is skipped.

The contiguous branch has its own version of the missing edge. ClearInterleaving announces a following interleaved cell by distance from the cell's end: 0xA0 at three VOBUs, 0x80 at two and 0x90 at one. The start bit 0x20 is only in the first of these values, so a cell with fewer than three VOBUs, which is easily the result of a cut, announces a unit that never starts. Two VOBUs give 0x80 and 0x90 today, and a single VOBU gives 0x90.

I compute the byte from the VOBU's index and the cell's VOBU count instead. The announcing stretch is the smaller of three and the count; its first VOBU gets the start bit and its last gets the end bit. Two VOBUs then give 0xA0 and 0x90, and a single one gives 0xB0. Three or more still give 0xA0, 0x80 and 0x90 at the end and 0 before, so longer cells stay as they are. The values are composed from the CDsi category constants, which makes the reason for each bit readable.

I considered repairing the links in the writer, which knows what was left out. But the writer sees only distances and sectors; it cannot tell a link that skips dropped packs from a link to a removed unit. The cell knows its edges and its cuts, and it already limits the searches in PatchNavPack, so the unit information belongs in the same step. All of it has to happen before the pack is queued, because the writer waits for the furthest reference it finds there; shorter references can only let it resolve the pack sooner.

The unit end is stored in source sectors, like the search limits, and the writer translates it later. I therefore clip it to m_cellLast minus the VOBU's own sector, and a smaller value stays as it is. Dropped audio or sub-picture packs need no separate treatment here.

Tests should export an interleaved cell cut after a whole unit and one cut inside a unit, then check the unit end, the next start and size, the matching angle entries and the edge marks, and that an uncut cell keeps its source values. Contiguous cells of one, two, three and four VOBUs before an interleaved cell should pin the announcing categories. A cell with no interleaved cell after it should still get 0 in that byte.

@@ -80,17 +80,36 @@
     *status = static_cast<std::uint8_t>(*status & ~0x03);
 }
 
+// The first byte of the seamless category holds the marks of the unit a VOBU belongs to
+// (CDsi::kCategory...); the second byte stays.
+void SetCategoryMarks(CDsi& dsi, std::uint8_t marks) {
+  dsi.SetSeamlessCategory(static_cast<std::uint16_t>((std::uint16_t(marks) << 8) | (dsi.GetSeamlessCategory() & 0xFF)));
+}
+
+void AddCategoryMarks(CDsi& dsi, std::uint8_t marks) {
+  dsi.SetSeamlessCategory(static_cast<std::uint16_t>(dsi.GetSeamlessCategory() | (std::uint16_t(marks) << 8)));
+}
+
+// How many VOBUs at the end of a contiguous cell announce the interleaved cell after it.
+constexpr std::uint32_t kPreUnitVobus = 3;
+
+// The marks with which VOBU `vobu` of a contiguous cell of `vobuCount` VOBUs announces the interleaved
+// cell after it: the last three VOBUs, or all of a shorter cell, form a unit of their own, whose first
+// VOBU starts it and whose last one ends it. 0xA0, 0x80 and 0x90 in a cell of three VOBUs or more,
+// 0xA0 and 0x90 in one of two, 0xB0 in a single VOBU; 0 before the unit.
+std::uint8_t PreUnitMarks(std::uint32_t vobu, std::uint32_t vobuCount) {
+  const std::uint32_t unitVobus = std::min(vobuCount, kPreUnitVobus);
+  const std::uint32_t vobusToCellEnd = vobuCount - vobu;
+  if (vobusToCellEnd > unitVobus) return 0;
+  const int start = vobusToCellEnd == unitVobus ? CDsi::kCategoryUnitStart : 0;
+  const int end = vobusToCellEnd == 1 ? CDsi::kCategoryUnitEnd : 0;
+  return static_cast<std::uint8_t>(CDsi::kCategoryPreUnit | start | end);
+}
+
 // A cell written as one contiguous run has no interleaved unit and no angle to change to. When an
-// interleaved cell follows, the last three VOBUs announce it in the seamless category: 0xA0, 0x80 and
-// 0x90 from the third last to the last.
-void ClearInterleaving(CPci& pci, CDsi& dsi, std::uint32_t vobusToCellEnd, bool nextInterleaved) {
-  std::uint8_t category = 0;
-  if (nextInterleaved) {
-    if (vobusToCellEnd == 3) category = 0xA0;
-    else if (vobusToCellEnd == 2) category = 0x80;
-    else if (vobusToCellEnd == 1) category = 0x90;
-  }
-  dsi.SetSeamlessCategory(static_cast<std::uint16_t>((std::uint16_t(category) << 8) | (dsi.GetSeamlessCategory() & 0xFF)));
+// interleaved cell follows, its last VOBUs announce it in the seamless category (PreUnitMarks).
+void ClearInterleaving(CPci& pci, CDsi& dsi, std::uint32_t vobu, std::uint32_t vobuCount, bool nextInterleaved) {
+  SetCategoryMarks(dsi, nextInterleaved ? PreUnitMarks(vobu, vobuCount) : std::uint8_t(0));
   dsi.SetIlvuEnd(0);
   dsi.SetNextIlvuStart(0);
   dsi.SetNextIlvuSize(0);
@@ -106,6 +125,32 @@
     dsi.GetSeamlessAngles().SetRawAddress(a, 0);
     dsi.GetSeamlessAngles().SetSize(a, 0);
   }
+}
+
+// Empties the angle entries, with seams or without, that lead exactly `distance` sectors ahead. 0 and
+// the values from 0x7FFFFFFF on are no distances.
+void ClearAngleLinksTo(CPci& pci, CDsi& dsi, std::uint32_t distance) {
+  if (distance == 0 || distance >= 0x7FFFFFFFu) return;
+  CSeamlessAngleInfo& seamless = dsi.GetSeamlessAngles();
+  for (int a = 0; a < CPci::kAngles; ++a) {
+    if (pci.GetRawAngleAddress(a) == distance) pci.SetRawAngleAddress(a, 0);
+    if (seamless.GetRawAddress(a) == distance) {
+      seamless.SetRawAddress(a, 0);
+      seamless.SetSize(a, 0);
+    }
+  }
+}
+
+// A VOBU of the last interleaved unit left of a cell that was cut at its end. The unit ends no later
+// than the cell, `toCellEnd` sectors after this NAV pack, and the unit that followed it is gone: the
+// link to it, also as the entry of the cell's own angle, would be translated to whatever the output
+// holds in its place. The links to other angles stay.
+void EndCutUnit(CPci& pci, CDsi& dsi, std::uint32_t toCellEnd, bool lastVobu) {
+  ClearAngleLinksTo(pci, dsi, dsi.GetNextIlvuStart());
+  dsi.SetNextIlvuStart(0);
+  dsi.SetNextIlvuSize(0);
+  dsi.SetIlvuEnd(std::min(dsi.GetIlvuEnd(), toCellEnd));
+  if (lastVobu) AddCategoryMarks(dsi, CDsi::kCategoryUnitEnd);
 }
 
 // The picture of a still cell, built for its first VOBU (`packs` the packs after that VOBU's NAV pack,
@@ -261,6 +306,8 @@
         m_segmentIndex(s),
         m_cellFirst(cell.GetSegments()[0].first),
         m_cellLast(cell.GetSegments()[cell.GetSegments().GetCount() - 1].last),
+        m_cutAtStart(cell.GetCutAtStart() != 0),
+        m_cutAtEnd(cell.GetCutAtEnd() != 0),
         m_firstPci(cell.GetFirstPci()),
         m_cellStartTime(m_firstPci.GetCellElapsedTime()),
         m_cellSearchStartTime(cell.GetFirstDsi().GetCellElapsedTime()),
@@ -439,8 +486,8 @@
 
   // VOBU i's NAV pack as the output carries it: its own sector, the highlight of its button set, the
   // cell's ids and user operations, only the streams kept, no interleaving where the cell is written
-  // as one run, a still cell's marks, times from the cell's start. False when a still cell's picture
-  // cannot be built.
+  // as one run, else units that begin and end where a cut left the cell's edges, a still cell's
+  // marks, times from the cell's start. False when a still cell's picture cannot be built.
   bool PatchNavPack(std::uint32_t i, const VobuPacks& packs, std::uint8_t* nav) {
     const std::uint32_t o = m_cell.GetVobuSectors()[i];
     CPci pci;
@@ -459,10 +506,12 @@
     pci.SetUopCtl(m_cell.GetUserOperations());
     dsi.DropAudioStreams(m_audioMask);
     dsi.DropSubpictureStreams(m_subpictureMask);
-    if (m_clearInterleaving)
-      ClearInterleaving(pci, dsi, m_cell.GetVobuCount() - i, m_cell.IsNextInterleaved());
-    else
+    if (m_clearInterleaving) {
+      ClearInterleaving(pci, dsi, i, m_cell.GetVobuCount(), m_cell.IsNextInterleaved());
+    } else {
       ClearAnglesFrom(pci, dsi, m_angles);
+      MarkCutUnit(i, pci, dsi);
+    }
     // Searches stop at the cell's edges, also in one angle of an interleaved block: a VOBU a cut took
     // away is no longer there to go to.
     dsi.GetSearchInfo().CutForwardAt(m_cellLast - o);
@@ -492,6 +541,17 @@
     return true;
   }
 
+  // The edges a cut gave an interleaved cell: its first VOBU starts a unit, and the last unit left
+  // ends with the cell and links to no unit after it. A cell that was not cut keeps what the source
+  // says: its last unit may link to the next cell of the same angle.
+  void MarkCutUnit(std::uint32_t i, CPci& pci, CDsi& dsi) const {
+    if (!dsi.IsInterleaved()) return;
+    if (m_cutAtStart && i == 0) AddCategoryMarks(dsi, CDsi::kCategoryUnitStart);
+    const bool lastSegment = m_segmentIndex + 1 == m_cell.GetSegments().GetCount();
+    if (m_cutAtEnd && lastSegment)
+      EndCutUnit(pci, dsi, m_cellLast - m_cell.GetVobuSectors()[i], i + 1 == m_cell.GetVobuCount());
+  }
+
   // The packs after VOBU i's NAV pack to the writer: passed on as they lie, or pack by pack, and
   // written before the next VOBU's are read into the same buffer.
   bool HandOverPacks(std::uint32_t i, const VobuPacks& packs) {
@@ -521,6 +581,9 @@
   const std::uint32_t m_segmentIndex;
   const std::uint32_t m_cellFirst;
   const std::uint32_t m_cellLast;
+  // VOBUs were cut away at the cell's start or end: its edges may lie inside a unit of the source.
+  const bool m_cutAtStart;
+  const bool m_cutAtEnd;
   // A copy: a later read of another VOBU's NAV records may replace the cell's cached ones.
   const CPci m_firstPci;
   const CTimeCode m_cellStartTime;
